Two disks of the same model can have equal saved identities, for instance when both are empty or carry a similar boot sector. Restoring a state file then picks whichever disk or volume comes first in the list, even if the user chose the other one. When several disks or volumes fit, the saved disk number or volume label should decide. A source that has been renumbered or relabelled must still be found.

MatchDisk returns the first disk in the list whose ComputeDiskIdentity equals saved.identity, and MatchVolume returns the first volume for which same is still true. That is right as long as an identity belongs to one disk. An identity is the descriptor plus sector 0 with its partition-table entries zeroed, so two disks of one model with GPT tables, whose protective MBRs are probably alike, can share it. In that case the list order decides, and a restore can continue on a disk the user never chose.

The saved records already hold something that separates such twins. SavedDiskRecord has diskNumber, and SavedVolumeEntry has label, but neither takes part in the choice today. I could add the serial number to the identity, but that would change the stored bytes, and state files saved earlier would no longer match. I could also make the number or the label a required condition, but a disk can be renumbered and a volume relabelled between runs, and a source that is found today would then be lost. So both values only choose among candidates that already fit.

Take two disks numbered 0 and 1 with equal identities, and a record saved with diskNumber 1. The present loop reaches disk 0 first and returns &disks[0]. The new code tries the disk whose number is 1 first, finds that its identity fits, and returns &disks[1]. For volumes, take two fitting entries labelled "Work" and "Backup", in that order, with "Backup" saved. Today the "Work" entry is returned, whereas the new code keeps it in firstFit, goes on, and returns "Backup".

In MatchDisk I use two passes over the list, with the identity check in one lambda. The first pass computes identities only for disks with the saved number, so the usual case of unchanged numbering needs a single identity. The second pass covers the remaining disks in list order, so a lone disk that now has another number is still found, and no disk is checked twice. In MatchVolume one pass is enough, but it now continues past a fit whose label differs. That can mean computing identities for further disks, though the identities are kept in a map, so each disk is computed once per call. If no label agrees, firstFit gives the same answer as today, and it stays null when nothing fits. Twins with equal labels, empty ones included, still resolve to the first. A label too long for its field in the record would come back cut and so not compare equal, which also just leads to firstFit.

Tests should pin down the second of two disks with equal identities being returned when its number was saved, and the first being returned when neither number agrees. The same pair of cases is needed for volumes with labels. A single disk whose number has changed must still match, and a disk that has the saved number but a different identity must not. Callers need no change, because the signatures and the null result stay as they are.

@@ -276,6 +276,8 @@
             it = now.emplace(member.disk, ComputeDiskIdentity(member.disk, member.diskKernelName)).first;
         return it->second;
     };
+    // The first volume that fits under another label; taken when none has the saved label too.
+    VolumeEntry* firstFit = nullptr;
     for (VolumeEntry& entry : volumes) {
         if (!entry.device || entry.isImage) continue;
         if (entry.isFloppy != saved.isFloppy || saved.letter != 0 ||
@@ -294,10 +296,14 @@
                    member.sectorCount == saved.members[i].sectorCount &&
                    identityOf(member) == saved.identities[i];
         }
-        // The first volume that fits is returned.
-        if (same) return &entry;
-    }
-    return nullptr;
+        if (!same) continue;
+        // Disks with equal identities can hold volumes with equal extents: the label tells those
+        // apart. It may have been changed since the save, so it only decides between volumes that
+        // fit and never rules one out.
+        if (entry.label == saved.label) return &entry;
+        if (!firstFit) firstFit = &entry;
+    }
+    return firstFit;
 }
 
 SavedDiskRecord DescribeDisk(const StorageDisk& disk, const std::string& text) {
@@ -367,9 +373,16 @@
 
 StorageDisk* MatchDisk(const SavedDiskRecord& saved, DiskDeviceList& disks) {
     if (saved.isImage) return nullptr;
+    const auto fits = [&saved](const StorageDisk& disk) {
+        return disk.device && ComputeDiskIdentity(disk.device.get(), disk.kernelName) == saved.identity;
+    };
+    // Two disks of one model can have the same identity (both empty, or both with the same boot
+    // code and no disk signature), so the disk that still has the saved number is tried first.
     for (StorageDisk& disk : disks)
-        if (disk.device && ComputeDiskIdentity(disk.device.get(), disk.kernelName) == saved.identity)
-            return &disk;
+        if (disk.number == saved.diskNumber && fits(disk)) return &disk;
+    // Numbers may change between runs: otherwise the first other disk that fits is taken.
+    for (StorageDisk& disk : disks)
+        if (disk.number != saved.diskNumber && fits(disk)) return &disk;
     return nullptr;
 }
 
